The mount check looks for the folder an entry stands in by cutting the path at its last slash. For a folder written as "saves/", "saves/." or "saves/..", that cut gives the wrong folder. Where the kernel reports no mount-root attribute, a mount point can then pass for a plain folder, and "saves/.." can be called a mount point when it is none. The root folder "/" has a similar problem: it is compared with itself. Such spellings should get the right answer, because a removal or move must not enter what the player has mounted. Paths that end in an ordinary name must behave as they do today.

`Parent` cuts a path at its last slash and treats the rest as the entry's name. That holds for "a/saves" but not for "a/saves/", where the cut gives "a/saves", the entry itself. "a/saves/." has the same fault. "a/saves/.." is worse, because the cut gives a child of the entry instead of its parent. Every sign that compares an entry with its folder takes the folder from `Parent`, so they all inherit the mistake.

Suppose "/a/saves" is a mount point with mount number 50 and "/a" lies on mount 30. When the mount-root attribute is missing, `At` compares `stx_mnt_id` values. For "/a/saves/" the entry gives 50 and the supposed folder "/a/saves" also gives 50, so the answer is 0. For "/a/saves/.." the entry is "/a" with 30 and the supposed folder is "/a/saves" with 50, so the answer is 1 even if "/a" is a plain folder. The table of mounts fails as well: `FullPath` resolves "/a/saves" and appends a slash and an empty name, and "/a/saves/" does not match the "/a/saves" that the table holds.

Callers such as the save switch and the slot moves act on `MountRoot` returning 1, so a wrong 0 lets them go on with a folder they should leave alone. I do not know that any of them passes such a spelling today; it probably depends on how a save path was given. The function takes any path, though, and its answer should not depend on a final slash.

The simplest idea is to strip final slashes at the top of `At`. I decide against it for two reasons. It does nothing for "." and "..", and it changes which entry is meant: "link/" names the folder that the link leads to, while "link" names the link itself. The `lstat` and `Statx` calls already follow the kernel's reading of the path, and the attribute answer comes from that reading. The fallback signs should describe the same entry, so I keep the path as given and correct only its folder and its full path.

When the last part is empty, "." or "..", the path must lead to a folder, since `lstat` fails for anything else. Appending "/.." therefore gives the right parent, and the kernel crosses from a mount's root to the folder above it. "/a/saves/" now compares 50 with the 30 of "/a" and gives 1, and "/a/saves/.." compares "/a" with the folder above it. For the table, such a path can be resolved whole, because it has no link of its own to preserve. "/a/saves/" becomes "/a/saves" and is found. A path ending in an ordinary name still has only its folder resolved, so a link there stays unfollowed.

The root folder needs separate care, because its ".." is itself. Equal mount numbers are then certain and prove nothing, yet both number comparisons return 0 for "/". Returning 1 outright would be wrong too: inside a chroot, "/" may be an ordinary folder. I skip the two number comparisons for it. The table decides when it can be read; otherwise the device check finds equal devices and gives `kMountUntold`, which is honest.

There is one cost. Looking up "saves/.." needs search permission on "saves", which the old cut did not. If that lookup fails, the number comparisons give no answer and the table is still tried. Only when every earlier sign is missing does the final `stat` return -1 with its errno, and that suits a folder that cannot be looked at. Entries with ordinary names pay only for a short string check, with no extra system call.

A test can use `TellMountRootsFrom` to start at `MountNumber`, `MountTable`, `MountHandle` and `Device` in turn. On a system where "/proc" is a mount, "/proc", "/proc/" and "/proc/." should all give 1 at the first two signs, and at `Device` as well. A plain folder with a final slash should give 0 at the number and table signs. For "/", the answer at `MountNumber` should equal the answer at `MountTable`, and at `Device` it should be `kMountUntold`.

@@ -20,8 +20,23 @@
 
 test::MountSign firstSign = test::MountSign::RootAttribute;
 
-// The folder an entry stands in.
+// What follows a path's last slash: empty for a path that ends in one.
+std::string LastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path ends in the entry's own name. One that ends in a slash, in
+// "." or in ".." does not, and leads to a folder or to nothing.
+bool EndsInName(const std::string& path) {
+  const std::string last = LastPart(path);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder an entry stands in: what comes before its name, or where the
+// path ends in none, the folder's own "..", which leads out of a mount.
 std::string Parent(const std::string& path) {
+  if (!EndsInName(path)) return path + "/..";
   const std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
@@ -105,16 +120,25 @@
   return true;
 }
 
-// The entry's full path, its folder's links and dots resolved and the
-// entry itself not: as the table of mounts names a mount point.
+// The entry's full path, as the table of mounts names a mount point: its
+// folder's links and dots resolved and the entry itself not, or where the
+// path ends in no name of the entry's, the whole of it resolved.
 bool FullPath(const std::string& path, std::string* full) {
+  const bool named = EndsInName(path);
   char resolved[PATH_MAX];
-  if (::realpath(Parent(path).c_str(), resolved) == nullptr) return false;
-  const std::size_t cut = path.rfind('/');
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  const std::string folder = resolved;
-  *full = folder == "/" ? "/" + name : folder + "/" + name;
+  if (::realpath(named ? Parent(path).c_str() : path.c_str(), resolved) == nullptr) return false;
+  *full = resolved;
+  if (!named) return true;
+  if (*full != "/") *full += '/';
+  *full += LastPart(path);
   return true;
+}
+
+// Whether the path leads to "/", which stands in no folder but itself: its
+// mount's number against its folder's is always the same, and tells nothing.
+bool IsTop(const std::string& path) {
+  std::string full;
+  return !EndsInName(path) && FullPath(path, &full) && full == "/";
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
       return (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
     }
     struct statx folder;
-    if ((entry.stx_mask & STATX_MNT_ID) != 0 && Statx(Parent(path), AT_NO_AUTOMOUNT, &folder) == 0 &&
+    if (!IsTop(path) && (entry.stx_mask & STATX_MNT_ID) != 0 && Statx(Parent(path), AT_NO_AUTOMOUNT, &folder) == 0 &&
         (folder.stx_mask & STATX_MNT_ID) != 0) {
       return entry.stx_mnt_id != folder.stx_mnt_id ? 1 : 0;
     }
@@ -162,10 +186,11 @@
     return std::find(mountPoints_.begin(), mountPoints_.end(), full) != mountPoints_.end() ? 1 : 0;
   }
   // Without /proc (a chroot, a sandbox), the handle call still names the
-  // mount: the entry's (a link's own), against its folder's.
+  // mount: the entry's (a link's own), against its folder's, but for "/".
   int mount = 0;
   int folderMount = 0;
-  if (HandleMountNumber(path, 0, &mount) && HandleMountNumber(Parent(path), AT_SYMLINK_FOLLOW, &folderMount)) {
+  if (!IsTop(path) && HandleMountNumber(path, 0, &mount) &&
+      HandleMountNumber(Parent(path), AT_SYMLINK_FOLLOW, &folderMount)) {
     return mount != folderMount ? 1 : 0;
   }
   // No sign but the device: another file system's top stands on a device
